The plane does not serve pages whose box starts below zero. The grid begins at cell 0 at the lowest, so a box lying wholly at negative coordinates gets no usable cell, and an area search over it comes back without it. A page from -612 to 0 is effectively unsearchable, and the grouping steps silently miss its text.

Please make the grid cover the negative part of such a page with cells of the usual size, searched in the usual row-by-row order. Its size must stay bounded there too. Pages starting at or above zero must keep their present cells and search order.

The constructor works out, for each axis, a cell size, the number `first` of the lowest cell in use, and a count. `first` is `std::max(0LL, axis->floor(lo))`, so no cell below zero ever exists. The comment beside it says negative coordinates are clipped to cell 0, which suggests that boxes there should still be found. The arithmetic in `Axis::floor` and `Axis::end` does not deliver that.

Take a page from -612 to 0 on the x axis and a box from -300 to -200. Today `cell_size` sees only the end, 0, and returns 50. `first` becomes 0 and the count is `end(0) + 1`, which is 2. For the box, `floor(-300)` is -6 and `end(-200)` is -150 / 50, or -3. Both numbers lie below `first`, so once they are clamped to the grid, as the range calculation probably does, the start and the exclusive end are both 0. That is an empty range: the box enters no cell, and a search over the same area gives up before it looks at anything.

The cheapest repair would be to force at least one cell for such a range, so that everything negative really lands in cell 0. I reject it because the whole negative part of a page would then share one column or row. Every search there would walk through all of its objects, and they would come out in placement order instead of row by row. The order in which objects are found feeds the grouping decisions, so negative text should follow the same rule as any other.

The other obvious approach is to count cells from the page's start instead of from zero. That handles negative starts, but it also moves the cell borders on a page starting at, say, 20, and so could change the order there. I therefore keep cell 0 starting at zero and let cell numbers run negative below it. `first` then becomes simply `axis->floor(lo)`. For a start at or above zero this equals the present value, because the `std::max` has no effect in that case.

Negative cell numbers need true floor division, since C++ integer division rounds towards zero: -612 / 50 gives -12, although -612 lies in the cell from -650 to -600. A small helper, `cell_of`, subtracts one when the remainder is negative, which gives -13. Both `floor` and `end` go through it, so they agree on where each cell begins. For non-negative coordinates the remainder is never negative and the result is the same plain quotient as before.

`whole` has a related trap, because its cast also rounds towards zero. With -0.5 it yields 0, so a range starting there would begin in cell 0. A range ending at -0.5 computes 49.5, then 49, then an exclusive end of 0, so its last cell is -1. A box from -0.5 to 10 and a search from -20 to -0.4 overlap, yet they would share no cell. Applying `std::floor` before the cast turns -0.5 into -1, which puts the box's start in cell -1 where the search also looks. `<cmath>` is already included, and for values at or above zero rounding down and truncating are the same thing.

The cell size has to learn about the start as well, or the memory bound would fail. A page from -40000 to 100 gets 50-point cells today because only 100 counts, and covering it at that size would take about 800 cells in one direction. Measured from the start, the extent is 40100 plus the 50-point margin, the size becomes 79, and the count comes to 510. I take the lower of zero and the page's start as the origin of the extent, so a page starting at or above zero is still measured from zero and keeps its current cell size.

With these rules, the first example gets an extent of 662, a size of 50, `first` at -13 and a count of 15. The box covers cells -6 to -4, all within the grid. An ordinary page from 0 to 612 still gets size 50, `first` 0 and 14 cells. What does change is the order on pages starting below zero: an object straddling zero now also occupies the negative cells, so a search can meet it earlier. The callers place objects by index through `add`, and nothing about that call changes.

Tests should place boxes at negative coordinates on both axes and check that an overlapping search finds them and that a merely touching one does not. The pair around -0.5 deserves its own case, as does a very wide page with a negative start. A page with a positive start should pin the present search order.

@@ -9,36 +9,53 @@
 
 // 50-point cells on pages up to this many cells wide or high (25,600 points, well past the
 // largest page a PDF can describe without a user unit); a larger page gets larger cells, so the
-// grid's memory never grows with the page's area.
+// grid's memory never grows with the page's area. The extent is measured from zero on a page
+// that starts at or above zero, and from the page's start on one that starts below.
 constexpr long long grid = 50;
 constexpr long long max_cells = 512;
 
-// Coordinates as whole numbers, as far out as the grid can use them (NaN counts as 0).
+// Coordinates as whole numbers, as far out as the grid can use them (NaN counts as 0). They are
+// rounded down on both sides of zero: rounding towards zero would start a range at -0.5 in
+// cell 0, while a range that ends at -0.5 stops in the cell below.
 long long whole(double v) {
     constexpr double limit = 1e15;
     if (!(v == v)) return 0;
-    return static_cast<long long>(std::clamp(v, -limit, limit));
+    return static_cast<long long>(std::floor(std::clamp(v, -limit, limit)));
 }
 
-// The cell size for a page extent starting at cell 0: 50 unless that needs too many cells.
-long long cell_size(double x1) {
-    const long long extent = std::max(0LL, whole(x1)) + grid;
+// The number of the cell that holds a whole coordinate. Cell 0 starts at zero and the cells
+// below it have negative numbers; plain division would round those up to the next cell.
+long long cell_of(long long at, long long size) {
+    long long cell = at / size;
+    if (at % size < 0) --cell;
+    return cell;
+}
+
+// The cell size for a page from x0 to x1: 50 unless that needs too many cells. A page that
+// starts above zero is measured from cell 0 all the same, so where it starts does not change
+// its cells; one that starts below zero is measured from its start.
+long long cell_size(double x0, double x1) {
+    const long long start = std::min(0LL, whole(x0));
+    const long long extent = std::max(0LL, whole(x1) - start) + grid;
     return std::max(grid, (extent + max_cells - 1) / max_cells);
 }
 
 }  // namespace
 
 // The cells a coordinate range spans, counted as the grid was laid out: from the cell of the
-// truncated start up to (not including) the cell one step past the end.
-long long Plane::Axis::floor(double v) const { return whole(v) / size; }
-long long Plane::Axis::end(double v) const { return whole(v + static_cast<double>(size)) / size; }
+// rounded-down start up to (not including) the cell one step past the end. Both are negative
+// for ranges far enough below zero.
+long long Plane::Axis::floor(double v) const { return cell_of(whole(v), size); }
+long long Plane::Axis::end(double v) const {
+    return cell_of(whole(v + static_cast<double>(size)), size);
+}
 
 Plane::Plane(const Rect& bbox, const std::vector<Rect>* boxes) : bbox_(bbox), boxes_(boxes) {
     for (auto [axis, lo, hi] : {std::tuple{&x_, bbox.x0, bbox.x1}, std::tuple{&y_, bbox.y0, bbox.y1}}) {
-        axis->size = cell_size(hi);
+        axis->size = cell_size(lo, hi);
         // Only cells from the one of the page's start on are used (coordinates are clipped to
-        // the page, negative ones to cell 0).
-        axis->first = std::max(0LL, axis->floor(lo));
+        // the page); on a page that starts below zero the first ones have negative numbers.
+        axis->first = axis->floor(lo);
         axis->count = static_cast<int>(std::max(1LL, axis->end(hi) + 1 - axis->first));
     }
     cells_.resize(static_cast<std::size_t>(x_.count) * y_.count);
